The buffer-end sweep in the Lex3Tags tests promises to place each tag spelling at every place across the end of a small read buffer. With the fixed pads it uses, the statement always starts behind the first 512 bytes, so that end never falls inside a tag. The sweep should really cut each statement at every position, keep the placements it covers today, and fail if it stops cutting. It should also hold each reading to the spelling's expected tree or error, because two equally wrong readings pass today.

The comment above AcrossTheBufferEnd says that the tag stands at every place across the end of a small buffer, and the test parses with a buffer of 512 bytes. What decides the placement is head plus pad blanks, with pad running from 480 to 519. The head literal is 51 characters long: 19 for the version line, 15 for the page line and 17 for the field line. The statement therefore starts at offset 531 at the earliest and at 570 at the latest. All of these offsets lie behind the first 512 bytes, so the sweep misses the boundary it is written for. The author probably chose pads around 512 and forgot to count head.

Take a statement such as v<"8"> = a; which has 11 characters. Under the present lines with pad 480, the first 512 bytes hold the head and 461 blanks, and the statement begins 19 bytes later. With pad 519 it begins 58 bytes later. None of the 40 placements puts the end of the first 512 bytes inside the statement. The following end of a full buffer would be at 1024, and this text is shorter than 600 bytes, so it is probably never reached either. The small and large parses then compare two readings in which the tag most likely stands whole in the buffer.

I compute the placement from the offset that matters. The loop runs over start, the offset of the statement in the text, and the number of blanks is start minus head.size(). If head is ever reworded, the placement stays right. Simply lowering the literal 480 would also reach the boundary today, but it would keep the hidden dependence on the length of head that causes the problem.

The range begins at kSmallBuffer minus the statement's length minus 8, and ends before kSmallBuffer plus 64. For the 11-character statement, start goes from 493 to 575, which is 83 placements. At start 510 the first 512 bytes end directly behind the "<", and the opening quote is the first byte after them. The starts from 502 to 511 leave the end of the 512 bytes inside the statement at each of its 10 inner positions. The 8 extra bytes in front are there in case the reader keeps a few bytes of its buffer for itself; I do not rely on it doing so. The 64 behind keep the old starts from 531 to 570 covered, so no existing comparison is lost.

The present mistake is silent: the test stays green while it misses its subject. I therefore count the placements in which byte kSmallBuffer lies strictly inside the statement, and expect exactly option.size() - 1 of them. The position comes from searching the finished text for the statement, not from the loop variable. The count therefore checks the text that is really parsed, and a later change to the blanks or the range cannot quietly empty the sweep again.

There is a second weakness in the same comparison. The two parses are compared only with each other, apart from the "Unexpected token" check on failures. If a spelling that should be accepted failed with that error through both buffers, the test would pass. Lex3TagCase already carries the expected tree, so I compare the large reading with it. The fixture's statement() cuts the option's part out of the whole dump, so on success I look for c.tree inside large.tree. On failure I build the same "error " plus status text that statement() returns. As the small reading must equal the large one, this covers both.

Both parses go through the same steps: clear the collected reports, parse, and take the untimed reports. I move these into read_through, which returns the status, tree and reports together. This keeps the loop readable with the extra checks and makes it hard to mix up whose reports are being compared. The parse arguments stay the same: flags 0, no include function, and buffers of 512 and 32000 bytes.

Some cuts are more delicate than others. The end can fall between the two bytes of a UTF-8 character, between a backslash and the escaped character, or between \r and \n. The existing comment already demands the same tree, or the same error at the same line, so I keep full equality at these places and make no exceptions. These placements are new to the test, so the suite has to be run against the engine to confirm them.

The cost is modest. The sweep grows from 40 placements per spelling to the length of the statement plus 72, each with two parses of a text of a few hundred bytes. The comment above the test also needs to say what is held to the table now, and that the end of the buffer falls at every place inside the statement.

@@ -21,7 +21,25 @@
         }
         return text;
     }
+
+    // What one parse leaves behind: its status, its tree and its reports.
+    struct Reading {
+        int16_t status;
+        std::string tree, reports;
+    };
+    // Text parsed through a buffer of bufferSize bytes.
+    static Reading read_through(const std::string &text, size_t bufferSize) {
+        seen().clear();
+        ufdldump::Result result;
+        const int16_t status = ufdldump::parse(text, &result, 0, nullptr, int32_t(bufferSize));
+        return {status, result.tree, untimed_reports()};
+    }
 };
+
+// The buffers the sweep reads through, and how far it goes beyond the small one's end:
+// bytes left free behind the statement at its first place, bytes passed at its last.
+const size_t kSmallBuffer = 512, kLargeBuffer = 32000;
+const size_t kSweepBefore = 8, kSweepBehind = 64;
 
 struct Lex3TagCase {
     const char *statement, *tree;
@@ -55,27 +73,33 @@
     for (const Lex3TagCase &c : kLex3TagCases) EXPECT_EQ(c.tree, statement(c.statement)) << c.statement;
 }
 
-// Each spelling with the tag at every place across the end of a small buffer: the
-// same tree (or the same error at the same line) as read from one large buffer.
+// Each spelling with the end of a small buffer at every place inside the statement: the
+// same tree (or the same error at the same line) as read from one large buffer, and
+// that one is the tree or error of the table.
 TEST_F(Lex3Tags, AcrossTheBufferEnd) {
     const std::string head = "version = \"3.0.0\";\np = new page {\n f = new field {\n";
     for (const Lex3TagCase &c : kLex3TagCases) {
-        for (int pad = 480; pad < 520; ++pad) {
-            const std::string text = head + std::string(size_t(pad), ' ') + c.statement + "\n }\n}\n";
-            SCOPED_TRACE(std::string(c.statement) + " pad " + std::to_string(pad));
-            seen().clear();
-            ufdldump::Result small, large;
-            const int16_t smallStatus = ufdldump::parse(text, &small, 0, nullptr, 512);
-            const std::string smallReports = untimed_reports();
-            seen().clear();
-            const int16_t largeStatus = ufdldump::parse(text, &large, 0, nullptr, 32000);
-            EXPECT_EQ(largeStatus, smallStatus);
+        const std::string option = c.statement;
+        const size_t first = kSmallBuffer - option.size() - kSweepBefore;
+        size_t cuts = 0;  // places with the small buffer's end inside the statement
+        for (size_t start = first; start < kSmallBuffer + kSweepBehind; ++start) {
+            const std::string text = head + std::string(start - head.size(), ' ') + option + "\n }\n}\n";
+            SCOPED_TRACE(option + " at " + std::to_string(start));
+            const size_t at = text.find(option);
+            if (at < kSmallBuffer && kSmallBuffer < at + option.size()) ++cuts;
+            const Reading small = read_through(text, kSmallBuffer);
+            const Reading large = read_through(text, kLargeBuffer);
+            EXPECT_EQ(large.status, small.status);
             EXPECT_EQ(large.tree, small.tree);
-            EXPECT_EQ(untimed_reports(), smallReports);
-            if (largeStatus != 0) {
-                EXPECT_NE(std::string::npos, smallReports.find("Error=Unexpected token")) << smallReports;
+            EXPECT_EQ(large.reports, small.reports);
+            if (large.status != 0) {
+                EXPECT_EQ(c.tree, "error " + std::to_string(large.status));
+                EXPECT_NE(std::string::npos, small.reports.find("Error=Unexpected token")) << small.reports;
+            } else {
+                EXPECT_NE(std::string::npos, large.tree.find(c.tree)) << large.tree;
             }
         }
+        EXPECT_EQ(option.size() - 1, cuts) << option;
     }
 }
 
